The digging worms' benchmark reports one average time per frame. A worm does its cell work only when its head enters a new cell, so the average mixes light frames with heavy ones, and a costlier dig step barely moves it. Report in the results what a typical frame costs and what a heavy one costs, in microseconds, and keep the existing figures as they are.

After its loop, BM_DigWormFrame sets an allocation average, the number of live worms and their segment count, then releases the managers. None of these counters says how the time is spread over the frames. That matters for this creature, because DigWorm::Update does the head's cell work only in a new cell, while the steering and the pulling of the body run in every fixed step. What a player would notice is the heavy frame, and a mean dilutes it.

I want two more counters, the median and the 99th percentile of single frame times. The obvious place to take them is the benchmark loop itself, but two clock reads per iteration would then count towards the reported time and shift it against earlier results. The number of iterations also varies, so the storage for the samples would have to grow while allocations are being counted. A separate pass of 1200 frames after the existing counters are set avoids both problems. It steps the same GameObjectManager by the same kFrame, and its samples go into a fixed std::array. Its cost is 1200 extra frames each time the library calls the function.

I prefer a percentile to the slowest frame, because a single interruption by the system would decide the maximum. With 1200 sorted samples, the median is the one at index 600 and the 99th percentile the one at index 1188, which leaves 11 slower samples above it. Suppose 1070 frames take 20 microseconds and 130 take 200. The mean is 39.5, which describes neither kind of frame, and that is the sort of figure the benchmark gives today. The new counters read 20 and 200. If one of the heavy frames is interrupted and takes 5000 microseconds, the mean rises to 43.5 while both counters stay where they are.

The median stands for the light frame only while fewer than half of the frames carry cell work. With ten worms crossing cells of 60 units at walking pace, that is probably so, but a much larger crowd would push the median into the heavy group. Worms can also leave during a long run. The pass starts right after the worm count is taken, so that counter tells how many worms were alive when the timing began. The call has to come before MonstersManager and the object manager are released, since it still updates the scene.

The allocation figure is computed before the pass begins, so the extra frames cannot reach it, and the existing counter names remain. The clock, the array and the sort need three standard headers. There is no exact time to assert in a benchmark. What is worth checking on a run is that both new counters appear beside the old ones and that the 99th percentile is never below the median, which the sorting guarantees.

@@ -26,6 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 
 // Until the engine object is linked in, its accessor answers null; the engine's own replaces this.
@@ -105,6 +108,29 @@
         }
 }
 
+// Frames timed one by one after the counted ones: twenty seconds of play.
+constexpr int kSpreadFrames = 1200;
+
+// The average frame hides what the cell work costs, as that falls only in the frames where a head
+// enters a new cell. This pass times each of its frames by itself: the median shows the typical
+// frame, the 99th percentile the heavy one, both in microseconds. Not the slowest frame, which a
+// single interruption by the system would decide. It runs outside the benchmark's loop, so the
+// clock reads stay out of the reported time.
+void ReportFrameSpread(benchmark::State& state, GameObjectManager& objects)
+{
+    using Clock = std::chrono::steady_clock;
+    std::array<double, kSpreadFrames> micros{};
+    for (double& sample : micros)
+    {
+        const Clock::time_point start = Clock::now();
+        objects.Update(kFrame);
+        sample = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["frame_median_us"] = micros[micros.size() / 2];
+    state.counters["frame_p99_us"] = micros[micros.size() * 99 / 100];
+}
+
 void BM_DigWormFrame(benchmark::State& state)
 {
     World& world = WormWorld();
@@ -138,6 +164,8 @@
     state.counters["worms"] = static_cast<double>(DigWorm::GetLiveWorms().size());
     state.counters["segments"] = static_cast<double>(segments);
     (void)frames;
+    // Last, so that its frames change none of the counters above.
+    ReportFrameSpread(state, *objects);
     MonstersManager::ReleaseInstance();
     EnemyManager::ReleaseInstance();
     Frustum::ReleaseInstance();
